The tree partition tests leave much of what TreePartition.h promises unchecked. Bounds are compared only for the root and the leaf, so a wrong node between them passes, and nothing verifies which side of a split a tree ends up on. Insertion into a partition that is already split, the order of several far leaves, and billboard sorting from the eight sectors around a leaf also need coverage, as does re-ordering the billboards of an already filled mesh. Mistakes here would show up as missing or wrongly blended trees. Existing checks must stay as strict as they are.

The split test is where the gap is easiest to see. For each tree it computes the world box and compares it with two holders, `root->m_Bounds` and `leaf->m_Bounds`. TreePartition.h promises more: every tree's world box lies within the bounds of every node on its path. The nodes between root and leaf are never compared.

Those nodes do exist in this test. It plants 1200 trees and requires each leaf to hold at most 500, so there must be at least three leaves. A binary tree with three leaves has two inner nodes, and one of them is not the root. If that node's bounds came out too small, the present lines would accept it, although a culling walk that tests node bounds could then drop a whole group of trees.

The side of the split is also unchecked. The header says that `m_Left` is the positive side of the plane, and a back-to-front walk has to rely on that. The present loop only collects instance numbers, sorts them and compares them with 0 to 1199. If two children were swapped, the sorted list would be identical and the test would pass.

I therefore want one recursive check that follows the tree's own shape. `CheckSubtree` returns the trees below a node after comparing each of their boxes with that node's bounds. Because it runs at every node, a tree is compared with each node on its path, which includes the root and leaf comparisons made today with the same 1e-3 tolerance. `ExpectSound` then keeps the test that each tree appears exactly once.

For the sides, `CheckSubtree` projects the box centres onto `m_PlaneNormal` and expects each tree under `m_Right` to lie strictly below the lowest tree under `m_Left`. I could evaluate the plane itself through `m_PlaneDistance`, but the header does not say which sign that distance has, and a test should not guess it. Comparing the two groups needs only the documented meaning of `m_Left`. The strict comparison is safe because the lines used here place trees half a unit apart, so no two of them share a coordinate along the split.

As an example, take the line along x, where the feet run from 0 to 599.5. Suppose the root's two children were exchanged. The present lines still collect 0 to 1199 and pass. With the new check, `lowest` would come from the group near x = 0, and the trees under `m_Right` would lie above it, so `EXPECT_LT` fails and names the case through `what`.

Insertion needs the same check on a partition that has inner nodes, because only there does the new tree have to choose a side and several bounds have to grow. I use the same line of 1200 trees and insert two more. The foot at (50.25, 700) falls between two existing trees in x but far from them in z, so the bounds on its path must grow sideways. The foot at (900, 10) lies beyond the end of the line.

Both inserts must succeed. A freshly built leaf holds at most 500 trees, and the limit for inserts is twice the leaf size, so there is room in whichever leaf is chosen. After each insert the whole partition is checked again, and the leaf that received the tree must have `m_LastSortCell` at -1. I do not assert which leaf that is by position, because this would tie the test to the exact place of the split planes.

The header also says that the walk goes from back to front. To test this I plant sixteen trees along x from 400 to 550 with a leaf size of 4, which gives at least four leaves. One camera stands at x = 100 and the other at x = 900. In both cases every leaf lies beyond the billboard distance of 50 and within the tree distance of 1000, so all of them should be listed and no single trees should be.

The expected order is stated through distances and not through leaf numbers: the farthest tree of each listed leaf must be nearer to the camera than the nearest tree of the leaf before it. From x = 100 the leaf holding the tree at 550 has to come first, and from x = 900 the one holding the tree at 400. Using both cameras matters, because a walk that always visited `m_Left` first would satisfy only the first of them. Squared distances are enough for this comparison.

For sorting within a leaf, I arrange nine trees in the pattern of the sectors, planted in sector order, so that tree s lies on the side of sector s. The farthest tree for a camera in sector s is then tree 8 - s. The side trees are 10 from the middle and the corner trees 8 on each axis, so that no other tree ties with the first or the last. A camera in sector 0 stands at (400, 0, 600). Along the diagonal, tree 8 at (508, 492) scores 16, while tree 5 at (510, 500) scores only 10, so tree 8 must be drawn first and tree 0 last.

I check only the first and last billboards by position, since trees in between can tie and their relative order is not promised. A sorted comparison with 0 to 8 still makes sure that none is missing or drawn twice. The indices are translated through `root->m_Instances`, because the header ties the vertices to the leaf's list order. Sector 4 is left out of this loop because the test just before it covers a camera above the leaf.

The cameras visit the eight sectors on one partition, starting at sector 3, with `m_MeshState` put back to -1 between walks as the header describes for a mesh not yet seen this frame. This also verifies that the leaf keeps its mesh and only changes the order, which the header promises as well. A fresh partition for each sector would test sorting but never re-sorting.

The last gap concerns the mesh alone. The fill test ends with indices in list order, beginning 0, 1, 2. Calling `SetBillboardIndices` with the order {1, 0} on that mesh must give 4, 5, 6, 6, 5, 7 first and then 0, 1, 2, 2, 1, 3, with the vertex count still 8. This separates a fault in writing the index list from a fault in choosing the order, which the sector test alone could not do. The comment at the top of the file lists what the tests cover, so it has to mention the split checks and the insertion into split partitions too.

@@ -1,7 +1,8 @@
 // The partition of mesh trees and the billboard meshes: splits by the feet's extents, trees on
-// one spot kept together, insertion up to twice the leaf size, the back-to-front culling walk
-// with its leaves, single billboards and near trees, the sectors and the sorted index lists, and
-// the billboard corners and colours worked out by hand.
+// one spot kept together, insertion up to twice the leaf size and into split partitions, the
+// bounds and sides of every split, the back-to-front culling walk with its leaves, single
+// billboards and near trees, the sectors and the far-side-first index lists, and the billboard
+// corners and colours worked out by hand.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
@@ -67,6 +68,48 @@
         EXPECT_TRUE(node.m_Instances.empty());
         CollectLeaves(*node.m_Left, leaves);
         CollectLeaves(*node.m_Right, leaves);
+    }
+
+    // The trees below the node, after checking that its bounds hold each of their boxes and that
+    // those under m_Left lie further along the split's normal than those under m_Right.
+    std::vector<int> CheckSubtree(TreePartitionNode& node, const char* what)
+    {
+        std::vector<int> trees(node.m_Instances.begin(), node.m_Instances.end());
+        if (!node.IsLeaf())
+        {
+            trees = CheckSubtree(*node.m_Left, what);
+            const std::vector<int> right = CheckSubtree(*node.m_Right, what);
+            const auto along = [&](int instance) {
+                const Vector3f center = TreeWorldBox(Trees(), instance, m_Placement).GetCenter();
+                return center.x * node.m_PlaneNormal.x + center.z * node.m_PlaneNormal.z;
+            };
+            float lowest = 1e6f;
+            for (int instance : trees)
+                lowest = std::min(lowest, along(instance));
+            for (int instance : right)
+                EXPECT_LT(along(instance), lowest) << what;
+            trees.insert(trees.end(), right.begin(), right.end());
+        }
+        for (int instance : trees)
+        {
+            const AABB box = TreeWorldBox(Trees(), instance, m_Placement);
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                EXPECT_LE(node.m_Bounds.GetMin()[axis], box.GetMin()[axis] + 1e-3f) << what;
+                EXPECT_GE(node.m_Bounds.GetMax()[axis], box.GetMax()[axis] - 1e-3f) << what;
+            }
+        }
+        return trees;
+    }
+
+    // Checks every node, and that the leaves hold the trees 0 to treeCount - 1 once each.
+    void ExpectSound(TreePartitionNode& root, int treeCount, const char* what)
+    {
+        std::vector<int> seen = CheckSubtree(root, what);
+        std::sort(seen.begin(), seen.end());
+        ASSERT_EQ(seen.size(), size_t(treeCount)) << what;
+        for (int i = 0; i < treeCount; ++i)
+            EXPECT_EQ(seen[size_t(i)], i) << what;
     }
 
     TreePrefabMaker m_Maker;
@@ -99,26 +142,9 @@
         EXPECT_EQ(root->m_PlaneNormal, c.firstNormal) << c.what;
         std::vector<TreePartitionNode*> leaves;
         CollectLeaves(*root, leaves);
-        std::vector<int> seen;
         for (TreePartitionNode* leaf : leaves)
-        {
             EXPECT_LE(leaf->m_Instances.size(), 500u) << c.what;
-            for (int instance : leaf->m_Instances)
-            {
-                seen.push_back(instance);
-                const AABB box = TreeWorldBox(Trees(), instance, m_Placement);
-                for (const AABB* holder : {&root->m_Bounds, &leaf->m_Bounds})
-                    for (int axis = 0; axis < 3; ++axis)
-                    {
-                        EXPECT_LE(holder->GetMin()[axis], box.GetMin()[axis] + 1e-3f) << c.what;
-                        EXPECT_GE(holder->GetMax()[axis], box.GetMax()[axis] - 1e-3f) << c.what;
-                    }
-            }
-        }
-        std::sort(seen.begin(), seen.end());
-        ASSERT_EQ(seen.size(), 1200u) << c.what;
-        for (int i = 0; i < 1200; ++i)
-            EXPECT_EQ(seen[size_t(i)], i) << c.what;
+        ExpectSound(*root, 1200, c.what);
     }
 }
 
@@ -140,6 +166,30 @@
     Plant({Vector2f(600, 300)});
     InsertTree(*root, m_Placement, kTreePartitionLeafSize);
     EXPECT_GE(root->m_Bounds.GetMax().x, 600.0f);
+}
+
+TEST_F(TreePartitionTest, InsertsOnTheTreesSideOfEverySplitAndGrowsTheBoundsOnItsPath)
+{
+    std::vector<Vector2f> feet;
+    for (int i = 0; i < 1200; ++i)
+        feet.push_back(Vector2f(float(i) * 0.5f, 10));
+    Plant(feet);
+    std::unique_ptr<TreePartitionNode> root = BuildPartition(Trees(), m_Placement, kTreePartitionLeafSize);
+    ASSERT_NE(root, nullptr);
+    ASSERT_FALSE(root->IsLeaf());
+    // Between two trees but far off their line, then beyond the end of the line.
+    for (const Vector2f& foot : {Vector2f(50.25f, 700), Vector2f(900, 10)})
+    {
+        Plant({foot});
+        const int inserted = Trees().GetTreeInstanceCount() - 1;
+        ASSERT_TRUE(InsertTree(*root, m_Placement, kTreePartitionLeafSize)) << inserted;
+        ExpectSound(*root, inserted + 1, "after an insert");
+        std::vector<TreePartitionNode*> leaves;
+        CollectLeaves(*root, leaves);
+        for (TreePartitionNode* leaf : leaves)
+            if (std::find(leaf->m_Instances.begin(), leaf->m_Instances.end(), inserted) != leaf->m_Instances.end())
+                EXPECT_EQ(leaf->m_LastSortCell, -1) << inserted;
+    }
 }
 
 TEST_F(TreePartitionTest, HasNoPartitionWithoutMeshTrees)
@@ -224,6 +274,41 @@
     EXPECT_TRUE(none.visibleLeaves.empty() && none.nearTrees.empty() && none.singleBillboards.empty());
 }
 
+TEST_F(TreePartitionTest, ListsTheFarLeavesFromBackToFront)
+{
+    std::vector<Vector2f> feet;
+    for (int i = 0; i < 16; ++i)
+        feet.push_back(Vector2f(400 + float(i) * 10, 500));
+    Plant(feet);
+    std::unique_ptr<TreePartitionNode> root = BuildPartition(Trees(), m_Placement, 4);
+    ASSERT_NE(root, nullptr);
+    std::vector<TreePartitionNode*> leaves;
+    CollectLeaves(*root, leaves);
+    ASSERT_GE(leaves.size(), 4u);
+    OpenFrustum everything;
+    for (float cameraX : {100.0f, 900.0f})
+    {
+        TreeCullResult result;
+        CullPartition(*root, everything.planes, Vector3f(cameraX, 0, 500), 2500, 1e6f, m_Placement, result);
+        EXPECT_EQ(result.visibleLeaves.size(), leaves.size()) << cameraX;
+        EXPECT_TRUE(result.nearTrees.empty() && result.singleBillboards.empty()) << cameraX;
+        // The squared distance of the nearest tree in the leaf before.
+        float limit = 1e12f;
+        for (TreePartitionNode* leaf : result.visibleLeaves)
+        {
+            float nearest = 1e12f, farthest = 0;
+            for (int instance : leaf->m_Instances)
+            {
+                const float offset = TreeWorldBox(Trees(), instance, m_Placement).GetCenter().x - cameraX;
+                nearest = std::min(nearest, offset * offset);
+                farthest = std::max(farthest, offset * offset);
+            }
+            EXPECT_LT(farthest, limit) << cameraX;
+            limit = nearest;
+        }
+    }
+}
+
 TEST_F(TreePartitionTest, KeepsTheListOrderForACameraAboveTheLeaf)
 {
     Plant({Vector2f(100, 100), Vector2f(300, 300), Vector2f(200, 200)});
@@ -240,6 +325,41 @@
     EXPECT_EQ(indices[0], 0u);
     EXPECT_EQ(indices[6], 4u);
     EXPECT_EQ(indices[12], 8u);
+}
+
+TEST_F(TreePartitionTest, SortsTheFarSideFirstFromTheEightSectorsAroundTheLeaf)
+{
+    // Planted in the order of the sectors: for a camera in sector s, tree s is the nearest and
+    // tree 8 - s the farthest.
+    Plant({Vector2f(492, 508), Vector2f(500, 510), Vector2f(508, 508), Vector2f(490, 500), Vector2f(500, 500),
+           Vector2f(510, 500), Vector2f(492, 492), Vector2f(500, 490), Vector2f(508, 492)});
+    std::unique_ptr<TreePartitionNode> root = BuildPartition(Trees(), m_Placement, kTreePartitionLeafSize);
+    ASSERT_NE(root, nullptr);
+    OpenFrustum everything;
+    Mesh* kept = nullptr;
+    for (int sector : {3, 0, 1, 2, 5, 8, 7, 6})
+    {
+        const Vector3f camera(500 + float(sector % 3 - 1) * 100, 0, 500 + float(1 - sector / 3) * 100);
+        TreeCullResult result;
+        CullPartition(*root, everything.planes, camera, 2500, 1e6f, m_Placement, result);
+        ASSERT_EQ(result.visibleLeaves.size(), 1u) << sector;
+        EXPECT_EQ(root->m_SortCell, sector);
+        ASSERT_NE(root->m_Mesh, nullptr) << sector;
+        if (kept == nullptr)
+            kept = root->m_Mesh;
+        EXPECT_EQ(root->m_Mesh, kept) << sector;
+        dynamic_array<uint32_t> indices;
+        root->m_Mesh->GetIndices(indices, 0);
+        ASSERT_EQ(indices.size(), 54u) << sector;
+        std::vector<int> order;
+        for (size_t i = 0; i < indices.size(); i += 6)
+            order.push_back(root->m_Instances[indices[i] / 4]);
+        EXPECT_EQ(order.front(), 8 - sector) << sector;
+        EXPECT_EQ(order.back(), sector) << sector;
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8})) << sector;
+        root->m_MeshState = -1; // the next frame begins
+    }
 }
 
 TEST_F(TreePartitionTest, BuildsBillboardCornersFromThePrototypeSizesAndTheTreeScales)
@@ -299,4 +419,12 @@
     mesh.GetIndices(indices, 0);
     EXPECT_EQ(std::vector<uint32_t>(indices.begin(), indices.end()),
               (std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7}));
-}
+
+    // The list read as an order, {1, 0}: the second billboard first, over the same vertices.
+    SetBillboardIndices(mesh, list);
+    EXPECT_EQ(mesh.GetVertexCount(), 8u);
+    dynamic_array<uint32_t> reordered;
+    mesh.GetIndices(reordered, 0);
+    EXPECT_EQ(std::vector<uint32_t>(reordered.begin(), reordered.end()),
+              (std::vector<uint32_t>{4, 5, 6, 6, 5, 7, 0, 1, 2, 2, 1, 3}));
+}
